A recipe shared or printed at another factor than 1 goes out under the same name as the original amounts: the share subject and the suggested PDF file name are just the recipe's name. Someone who saves both versions gets the same suggested file name twice. Please have the subject and the file name show the factor when amounts are scaled, and stay as they are at factor 1.

At present share() passes resolved->recipe.name to the share sheet as the subject, and print() passes recipePdfName(resolved->recipe) to printOrSaveDocument(). Both look only at the recipe, although resolved also carries the scale that the export is made at. The share text and the PDF do state a factor other than 1 in their own body, but the names around them do not. The document name matters most, because it is also the file name suggested under "Save as PDF". A user who saves a recipe at 1 and then again at 2 is offered the same file name both times and could easily replace the first file with the second.

For a recipe called "Miso Ramen" at factor 2, the subject today is "Miso Ramen" and the document name is "Miso Ramen.pdf". I want "Miso Ramen ×2" and "Miso Ramen ×2.pdf", which matches the "Amounts ×{factor}" wording that the exports already use. At factor 1 both names have to stay exactly as they are, so the title helper returns the plain recipe name when scale.isOne() is true. For the other factors I use scale.label(), which gives "½" or "1½" as the screens show it, rather than decimal(), which would put a second dot into the file name.

The subject and the file name should not drift apart, so one helper, exportTitle(), builds the title and both use it. For the file name I could append the factor to the result of recipePdfName(), but then I would have to cut off ".pdf" and put it back. It is simpler to copy the Recipe, give the copy the scaled title and let recipePdfName() do its usual work. That function still removes the characters that file names cannot hold, and neither "×" nor "½" is among them. "Pork/Beef Bowl" at ½ therefore becomes "PorkBeef Bowl ×½.pdf". Changing the name inside resolve() would be shorter still, but the altered name would then also reach the share text and the title in the PDF, where the factor already has its own line. The copy keeps the new title out of both.

One detail is the formatting. A recipe name could contain a percent sign followed by a digit, so I pass the name and the label to a single arg() call. It replaces both placeholders in one pass and does not treat anything inside the name as a placeholder. The factor comes from the same resolved input as the exported content, so a name cannot disagree with its document even if the user changes the factor while the PDF is being built.

A test should set a factor through RecipeScalesController and check the subject that a fake ShareSheet receives and the name that a fake PrintService receives. It should cover factor 1, where both names are unchanged, a whole factor such as 2, and ½ for the label. It is also worth checking that the shared text still starts with the plain recipe name.

@@ -16,6 +16,28 @@
 #include "services/recipe_export.h"
 
 #include <QFutureWatcher>
+
+namespace {
+
+// What an export is called: the recipe's name, and at another factor than 1 also the factor, as
+// in "Miso Ramen ×2", so that a scaled export can be told from the original amounts. Only for the
+// names around an export; its content states the factor on a line of its own.
+QString exportTitle(const RecipeDocumentInput &input) {
+    if (input.scale.isOne())
+        return input.recipe.name;
+    // One arg() call for both, so that a "%1" in the recipe's name stays as it is.
+    return QStringLiteral("%1 \u00d7%2").arg(input.recipe.name, input.scale.label());
+}
+
+// The PDF's file name, made from exportTitle() by the rules of recipePdfName().
+QString exportFileName(const RecipeDocumentInput &input) {
+    // A copy, as the document itself keeps the plain recipe name.
+    Recipe titled = input.recipe;
+    titled.name = exportTitle(input);
+    return recipePdfName(titled);
+}
+
+} // namespace
 
 ShareAndPrintState::ShareAndPrintState(QObject *parent) : QObject(parent) {}
 
@@ -99,7 +121,7 @@
         copyInstead();
         return;
     }
-    sheet->share(text, resolved->recipe.name, anchor,
+    sheet->share(text, exportTitle(*resolved), anchor,
                  [copyInstead](std::optional<ShareSheet::Outcome> outcome) {
                      // Shown, dismissed or unavailable: the sheet has said its piece.
                      if (!outcome)
@@ -142,7 +164,7 @@
                     end(true);
                     return;
                 }
-                printOrSaveDocument(recipePdfName(resolved->recipe), pdf.bytes, messages,
+                printOrSaveDocument(exportFileName(*resolved), pdf.bytes, messages,
                                     [end] { end(false); });
             });
     // Set only after connecting, so that a future which finishes at once is still noticed.
